Postal codes in number files get their dash only when written as five characters, so "80 001" or "80 - 001" reaches the address with its blanks. Accept five-digit codes written with blanks and give them as "80-001", since the address line prints the code as read.

kodPocztowy copies the attribute through czytaj and inserts a dash at index 2 only when the result has exactly five characters. That covers "80001", which becomes "80-001". A code with a blank in place of the dash has six characters, so "80 001" passes through untouched, and "80 - 001", with eight, does too. Adres::LiniaMiejscowosci builds the stamp line from the postal code and the place, in the form "80-001 Gdańsk", so the irregular spelling probably ends up on the printout.

I want to drop the blanks before the length test, but only when what remains is clearly a postal code: five ASCII digits, optionally with a dash after the second. SameCyfry from data/Walidatory.h already answers the digit question. Removing blanks from whatever the attribute holds would be shorter, but it would also alter foreign codes such as "SW1A 1AA", where the blank belongs to the code. Refusing an unexpected spelling with BladPlikuNumerow would be too harsh for a difference that has one obvious reading.

With the new step, "80 001" is reduced to "80001" and the existing insertion makes it "80-001". "80 - 001" is reduced to "80-001", which has six characters and therefore gets no second dash. "SW1A 1AA" is left with seven characters, fails the check and comes back as it stands. Five-character values give what they give today: "80001" loses nothing, and one that contains a blank has at most four characters left, so it fails the check and keeps its present result. The blanks are dropped only after czytaj has accepted the value, so the KodPocztowy limit still applies to the text as written in the file. An absent attribute still leaves cel alone.

A test should pin down "80 001", "80 - 001" and " 80-001 ", all giving "80-001", together with the unchanged "80001" and a foreign code that keeps its blank. The helper fits best as a private static function beside naLiczbe, because it too only interprets an attribute value.

@@ -154,7 +154,10 @@
     }
     void kodPocztowy(const char* nazwa, QString& cel) const
     {
-        if (czytaj(nazwa, KodPocztowy, cel) && cel.size() == 5)
+        if (!czytaj(nazwa, KodPocztowy, cel))
+            return;
+        cel = kodBezOdstepow(cel);
+        if (cel.size() == 5)
             cel.insert(2, QLatin1Char('-'));
     }
     void liczba(const char* nazwa, int& cel) const
@@ -181,6 +184,18 @@
             if (n == QLatin1String(nazwa))
                 return &w;
         return nullptr;
+    }
+
+    // A postal code of five digits, with or without its dash, freed of blanks ("80 001",
+    // "80 - 001"); any other text as it stands (a blank may belong to a foreign code).
+    static QString kodBezOdstepow(const QString& kod)
+    {
+        QString zwarty = kod;
+        zwarty.remove(QLatin1Char(' '));
+        QString cyfry = zwarty;
+        if (cyfry.size() == 6 && cyfry.at(2) == u'-')
+            cyfry.remove(2, 1);
+        return cyfry.size() == 5 && SameCyfry(cyfry) ? zwarty : kod;
     }
 
     // Leading blanks, an optional sign and decimal digits that fit in 32 bits.
